When no encoding is chosen, OUT is supposed to keep IN's sample format or, failing that, the nearest one its container can hold. Today the fallback order is the same whatever IN holds. 24-bit audio going to a container that takes 16 and 32 bits but not 24 is cut to 16, and unsigned 8-bit audio going to one that takes only signed 8-bit grows to 24. The fallback should depend on IN: lose as little of its precision and range as the container allows, and take no more room than that needs. A chosen encoding stays binding, and the .opus and .mp3 preferences still come first.

When the user names no encoding, the present code builds its candidates in a fixed way. It takes the subtype the extension prefers, if there is one, then IN's own subtype, then SF_FORMAT_PCM_24, SF_FORMAT_PCM_16 and SF_FORMAT_FLOAT, and finally everything AllSubtypes() returns. The loop after it takes the first candidate the container accepts. IN influences this list only through its own subtype. Once that subtype is refused, the rest of the order is the same for 8-bit, 24-bit and double input.

The comment above those three subtypes says that a lossless container keeps as much of IN as it can. The declaration of ChooseOutputFormat() promises something similar: IN's sample format when the container can hold it, else the nearest one it can. The fixed list is sure to meet that promise only when 24-bit PCM is available and is also a sensible answer. In other cases it can discard audio the container could have kept, or store far more bits than IN has.

The first example is 24-bit input written to a container that takes 16-bit and 32-bit PCM but not 24-bit. As far as I know, libsndfile's MATLAB 4 and IRCAM containers are like that. The present candidates start with PCM_24 from IN, PCM_24 again from the fixed list, then PCM_16, so the output is 16-bit and eight bits of every sample are gone. PCM_32 would have held all of them, but it turns up only in the AllSubtypes() tail, after PCM_16 has already been accepted.

The second example errs in the other direction. IN is unsigned 8-bit PCM and OUT is FLAC, which in libsndfile takes signed 8-bit but not unsigned. PCM_U8 is refused, PCM_24 comes next and is accepted, and the output has three times the sample width for no gain in precision. PCM_S8 represents exactly the same values with an offset, so it is plainly the nearest format.

I could patch the fixed list by putting PCM_32 ahead of PCM_16 and adding the two 8-bit subtypes. That would still be one order for every input: any position that suits 8-bit input is wrong for 24-bit input. A hand-written list for each input subtype would work, but it would be seven lists to keep consistent. Ranking the plain subtypes by what they lose of IN states the rule once, and the individual orders follow from it.

To compare formats I need a common measure. For integer PCM it is the width. For floats it is the significand: 24 bits for float and 53 for double, since float holds any 24-bit integer exactly and double any 32-bit one. The stored size has to be kept apart from this, because a float carries 24 bits of precision but takes 32 in the file. SampleBits() supplies the stored size and gives nothing for codecs, which is how PrecisionOf() tells the two kinds apart.

The sort key in Shortfall() has four parts. First comes whether range is lost, which is the case when floating-point input goes to integers, since values beyond full scale would be clipped. Second is the number of bits lost, never below zero, so surplus width earns nothing. Third is the stored size, so among formats that lose equally the smallest one wins. The last part puts integers before floats of the same size.

For the 24-bit example, PCM_32 gets (false, 0, 32, false) and PCM_16 gets (false, 8, 16, false). FLOAT and DOUBLE also lose nothing and sort after PCM_32, still ahead of PCM_16. The first accepted candidate is therefore PCM_32 and the samples survive. For the 8-bit example, PCM_S8 gets (false, 0, 8, false), ahead of PCM_16 at (false, 0, 16, false), so the FLAC file holds signed 8-bit samples.

Floating-point input needs a check because the range comes first. For double input, FLOAT loses 29 bits but keeps the range, so it precedes PCM_32, which loses 21 bits and the range. If a container takes no floats, the integers follow from widest to narrowest. For float input PCM_24 and PCM_32 both lose zero bits, and the smaller stored size puts PCM_24 first. Float input to FLAC therefore still comes out as 24-bit PCM, as it does under the fixed list.

Codec input has no width to compare. The present order implies that decoded audio deserves 24 bits, and I keep that assumption by ranking it like 24-bit PCM. Compressed input thus still gets PCM_24 wherever that is available, but a container without it now gives PCM_32 or a float before PCM_16. The rule that a codec stays within its own container does not change: IN's subtype is added only when the container is the same or SampleBits() knows it.

IN's own subtype must still be added explicitly ahead of the ranking, even though the ranking usually puts it first. Signed and unsigned 8-bit PCM have equal keys, so the sort alone could prefer the other one. I use a stable sort, which leaves such a tie in the order SubtypesFor() gives. That order is meant as a preference, so it is a reasonable tie-break when IN is itself wider than 8 bits.

The plain subtypes come from kSampleEncodings through SubtypesFor(), not from filtering AllSubtypes(). They are then available even if libsndfile's list cannot be read, as the three fixed subtypes are today. AllSubtypes() stays as the last step because containers such as Ogg refuse the plain formats and need to reach a codec like Vorbis. Plain subtypes repeated there have already been refused, so they cost only another check.

I move the building of the list into its own function beside ChooseEncoding(), because the choice of order and the search through it are now separate concerns. A chosen encoding returns its own subtypes at once, so it remains binding. The subtype an extension prefers still goes in first, so .opus keeps giving Opus where the rate allows it. The loop receives the same kind of list as before and still combines each subtype with the byte order in the same way.

Tests should pin down the two examples: 24-bit input to a container with 16 and 32 bits but no 24, and unsigned 8-bit input to FLAC. I would add double input to a container that has FLOAT but not DOUBLE, expecting FLOAT. Float input to FLAC should still give PCM_24, which guards against simply preferring the widest format. An input whose own subtype fits should keep it, unsigned 8-bit in WAV included, and an explicit encoding that the container refuses should still be an error. Any existing test that expects 24-bit output from 8-bit input would have to be checked against the promise of the nearest format.

@@ -1,10 +1,12 @@
 /*
  * Settles the libsndfile format of an output. ChooseOutputFormat() has ChooseEncoding() find the
  * container from a type or extension and try subtypes in order of preference until libsndfile
- * accepts one, then applies the compression level. FitLength() takes a chosen format with the
- * expected length and moves a WAV that may grow too long to RF64. The extension table is consulted
- * before libsndfile's own list, and WritableContainers() goes through the same lookup, so that its
- * listing agrees with what a name would choose.
+ * accepts one, then applies the compression level. When the user chose no encoding, that order
+ * depends on IN: after the subtype an extension prefers and IN's own come the plain sample formats,
+ * those that lose least of IN first, and then the codecs. FitLength() takes a chosen format with
+ * the expected length and moves a WAV that may grow too long to RF64. The extension table is
+ * consulted before libsndfile's own list, and WritableContainers() goes through the same lookup, so
+ * that its listing agrees with what a name would choose.
  */
 #include "host/files/output_format.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "host/host_error.h"
@@ -24,7 +27,7 @@
 struct ExtensionRule {
     const char* extension;
     int container;
-    int preferredSubtype;  // 0: none beyond the usual order
+    int preferredSubtype;  // 0: none, so that IN's sample format leads
 };
 
 // The common spellings, several of which libsndfile's own list does not
@@ -101,6 +104,8 @@
     return std::nullopt;
 }
 
+// Codecs included, in libsndfile's order, which says nothing of how near one is to another;
+// NearestPlainSubtypes() ranks the plain ones.
 std::vector<int> AllSubtypes()
 {
     std::vector<int> subtypes;
@@ -132,6 +137,53 @@
     const auto bits = SampleBits(format);
     // Rounds up to whole bytes: 24 bits give 3, 12 bits give 2.
     return bits ? static_cast<std::uint64_t>((*bits + 7) / 8) : 1;
+}
+
+// What a plain sample format can represent, and the room it takes.
+struct Precision {
+    int bits;         // the PCM width, or a float's significand: float holds any 24-bit integer
+    bool floating;    // keeps values beyond full scale
+    int storedBits;
+};
+
+// nullopt for codecs, whose precision is not a number of bits.
+std::optional<Precision> PrecisionOf(int subtype)
+{
+    const auto stored = SampleBits(subtype);
+    if (!stored) return std::nullopt;
+    if (subtype == SF_FORMAT_FLOAT) return Precision{24, true, *stored};
+    if (subtype == SF_FORMAT_DOUBLE) return Precision{53, true, *stored};
+    return Precision{*stored, false, *stored};
+}
+
+// What the decoded audio of a codec is taken to be worth.
+constexpr Precision kDecodedPrecision{24, false, 24};
+
+// A sort key, smaller for the nearer format. Range counts before bits, since a clipped peak is worse
+// than a coarser step. Bits beyond the wanted ones earn nothing, so that among formats that lose
+// equally much the smallest wins, and integers go before floats of the same size.
+std::tuple<bool, int, int, bool> Shortfall(const Precision& wanted, const Precision& offered)
+{
+    const bool losesRange = wanted.floating && !offered.floating;
+    const int lostBits = std::max(0, wanted.bits - offered.bits);
+    return {losesRange, lostBits, offered.storedBits, offered.floating};
+}
+
+// Every plain subtype, the nearest to INPUTSUBTYPE first: for 24-bit PCM that is 24 and 32 bits,
+// float and double, which all hold it exactly, then 16 and 8 bits.
+std::vector<int> NearestPlainSubtypes(int inputSubtype)
+{
+    const Precision wanted = PrecisionOf(inputSubtype).value_or(kDecodedPrecision);
+    std::vector<int> subtypes;
+    for (SampleEncoding encoding : kSampleEncodings) {
+        for (int subtype : SubtypesFor(encoding)) subtypes.push_back(subtype);
+    }
+    // Stable, so that signed and unsigned 8-bit PCM, which tie, stay in SubtypesFor()'s order. No
+    // codec is among these, so each has a precision.
+    std::stable_sort(subtypes.begin(), subtypes.end(), [&wanted](int a, int b) {
+        return Shortfall(wanted, *PrecisionOf(a)) < Shortfall(wanted, *PrecisionOf(b));
+    });
+    return subtypes;
 }
 
 std::string GiB(std::uint64_t bytes)
@@ -202,8 +254,34 @@
 
 namespace {
 
-// Builds a list of subtypes, most wanted first, and returns the first that the container takes at
-// this channel count and IN's sample rate. If none fits, the error depends on what the user can
+// The subtypes to try in CONTAINER, most wanted first.
+std::vector<int> CandidateSubtypes(const SoundFormat& input, int container, const std::string& extension,
+                                   std::optional<SampleEncoding> encoding)
+{
+    // A chosen encoding is binding: only its own subtypes are tried, so a failure is reported
+    // instead of turning into another sample format.
+    if (encoding) return SubtypesFor(*encoding);
+
+    std::vector<int> candidates;
+    if (const ExtensionRule* rule = FindRule(extension); rule && rule->preferredSubtype != 0) {
+        // Ahead of IN's subtype, so that .opus gives Opus although .ogg leads to the same
+        // container. At 44100 Hz, a rate Opus does not take, a later candidate is chosen.
+        candidates.push_back(rule->preferredSubtype);
+    }
+    // A codec stays within its own container: libsndfile lets WAV
+    // claim MP3 data, for instance, but cannot write it.
+    const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
+    const bool sameContainer = container == (input.format & SF_FORMAT_TYPEMASK);
+    if (sameContainer || SampleBits(inputSubtype)) candidates.push_back(inputSubtype);
+    for (int subtype : NearestPlainSubtypes(inputSubtype)) candidates.push_back(subtype);
+    // Whatever the container offers first (e.g. Vorbis in Ogg). Repeats the subtypes from above; a
+    // repeat was already refused and costs only another check.
+    for (int subtype : AllSubtypes()) candidates.push_back(subtype);
+    return candidates;
+}
+
+// Returns the first of CandidateSubtypes() that the container takes at this channel count and IN's
+// sample rate. If none fits, the error depends on what the user can
 // change: the encoding, the extension, or neither.
 SoundFormat ChooseEncoding(const SoundFormat& input, int channels, const std::string& outputPath,
                            std::optional<SampleEncoding> encoding, const std::optional<std::string>& type)
@@ -216,29 +294,7 @@
     // Byte order is the container's business; keep IN's only within its own.
     const int endian = container == inputContainer ? (input.format & SF_FORMAT_ENDMASK) : 0;
 
-    std::vector<int> candidates;
-    if (encoding) {
-        // A chosen encoding is binding: only its own subtypes are tried, so a failure is reported
-        // instead of turning into another sample format.
-        candidates = SubtypesFor(*encoding);
-    } else {
-        if (const ExtensionRule* rule = FindRule(extension); rule && rule->preferredSubtype != 0) {
-            // Ahead of IN's subtype, so that .opus gives Opus although .ogg leads to the same
-            // container. At 44100 Hz, a rate Opus does not take, the loop moves on to the later
-            // candidates.
-            candidates.push_back(rule->preferredSubtype);
-        }
-        // A codec stays within its own container: libsndfile lets WAV
-        // claim MP3 data, for instance, but cannot write it.
-        const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
-        if (container == inputContainer || SampleBits(inputSubtype)) candidates.push_back(inputSubtype);
-        // A lossless container keeps as much of IN as it can; after those,
-        // whatever the container offers first (e.g. Vorbis in Ogg).
-        for (int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT}) candidates.push_back(subtype);
-        // Repeats some subtypes from above; a repeat was already refused and costs only another
-        // check.
-        for (int subtype : AllSubtypes()) candidates.push_back(subtype);
-    }
+    const std::vector<int> candidates = CandidateSubtypes(input, container, extension, encoding);
 
     for (int subtype : candidates) {
         const int format = container | subtype | endian;
